When a saved stage of the project stack test differs from its merged picture, the test yields one percentage for the whole picture and gives no hint of where the two part. A failing stage should also say which part of the document differs most and by how much. With RESTYLER_KEEP_PROJECTS set, the merged picture and a picture of the differences should be kept beside the project and the composed picture. A second run into the same folder must replace what the first left there; today the old project file stays beside the new composed picture.

SavedStackDifference saves the project under a stage's name, has ora::Compose flatten the stack, and returns ora::RmsePercent of the composed picture against the merged one. That is a single double. It is enough to decide whether a stage passes, but it is all a failing stage has to say. A figure of a few percent can mean a lost sticker, a wrong edge around the body or a slight tint over everything, and the number does not tell these apart.

The RESTYLER_KEEP_PROJECTS block is the existing aid for this situation, and it is incomplete in two ways. It keeps the project and the composed picture, but not the merged picture, so whoever looks into a failure first has to unpack mergedimage.png from the archive. It also does not show where the two differ, and at small amplitudes the eye does not find that easily.

The second flaw is worse because it misleads. QFile::copy does not overwrite: when the target exists it returns false, and the block ignores that result. QImage::save does overwrite. After a second run into the same folder, painted.ora is still the file of the first run, while painted-composed.png belongs to the second. Comparing those two by hand leads to wrong conclusions about the writer.

For the place, I divide the picture into squares of 32 pixels and run ora::RmsePercent on each, keeping the worst one. Reusing that function means that the local figure and the overall figure have the same unit and the same definition. A bounding box of all differing pixels would be simpler, but rounding differences of one level can be scattered across the whole document, and the box would then cover everything. A single worst pixel has the opposite weakness, since one odd edge pixel would hide a larger area that is really wrong.

The result has to reach the failure message. The stages probably pass the returned value straight to EXPECT_LT with a limit, so I return a small struct, StackDifference, which has an operator< against a double and a PrintTo. GoogleTest finds both by argument-dependent lookup, so such checks compile as they are, compare the same overall percentage, and print the place only when they fail. The alternative is to stream an extra message at every stage, which is easy to forget at the next one.

The decision itself must not move. operator< looks only at Percent, and Percent is exactly ora::RmsePercent of the same two pictures in the same order as before. I deliberately add no limit for the worst square. A local limit would be a new requirement on the program, and nothing here tells me what value antialiased edges would satisfy.

Take a document of 1024 x 680 in which one aligned square of 32 x 32 pixels at (704, 288) is black in one picture and white in the other. That is 1024 of 696320 pixels, so the overall figure is about 3.83. At present the returned double is that number and nothing more. With the struct, the printed value is about 3.83%, followed by worst 100% in the 32 x 32 pixels at (704, 288), which leads straight to the spot.

The edges need some care. Neither 680 nor most other heights divide by 32, so each square is intersected with the picture's rectangle before it is copied. The last row of a 680 pixel high document is then 8 pixels high, and its figure is an average over the pixels that exist. The message prints the real width and height of the square, so a narrow strip at the border is not mistaken for a full square.

There are also cases with no place to name. If the sizes differ, or the composed picture is null because the file is not an OpenRaster file, RmsePercent gives 100 and there is nothing to compare square by square. WorstArea then stays a null rectangle, and PrintTo leaves the second half of the sentence out. The same holds for identical pictures, where no square exceeds zero.

The difference picture is greyscale: the largest of the three channel differences at each pixel, multiplied by eight and capped at 255. Without the factor, a difference of 5 levels would be grey 5 on black and practically invisible; with it, that pixel is 40. The cap means that everything from 32 levels upwards is white, which is fine for a picture that answers where and leaves how much to the two pictures beside it.

Keeping moves into a helper of its own, KeepStage, which first removes all four files of the stage and then writes them. Removing only the project before the copy would cure the stale painted.ora, but not a related case: when the sizes differ there is no difference picture to save, and one from an earlier run would remain and look current. I leave the results of the copy and the saves unchecked, as they are now, because the folder is a debugging aid and should not turn a good run into a failure.

The reporting code matters only when something is wrong, so it needs a case of its own that does not depend on the editor. A white picture of 100 x 80 gets one pixel changed by 5 in red at (10, 10) and a black block of 4 x 4 at (96, 70). The worst square must be the clipped one at (96, 64), 4 x 16 pixels in size. A quarter of its 64 pixels are fully wrong, so its figure is the square root of 0.25, exactly 50.

That test should also pin the printed place, the grey values 40, 255 and 0 in the difference picture, an empty place for equal pictures, and the value 100 without a place for pictures of different sizes. The opening comment of the file ought to mention RESTYLER_KEEP_PROJECTS and what it leaves behind, since someone facing a failed stage reads there first. The extra cost per stage is about 1400 small copies, which should hardly count beside saving and composing a whole project.

@@ -3,12 +3,18 @@
 // a dropped sticker reaching off the body, the body lowered) and saved after each stage;
 // each file's stack, composed by an independent OpenRaster compositor, is the picture
 // the project's own mergedimage.png holds, and the file opens again as the same document.
+// With RESTYLER_KEEP_PROJECTS naming a folder, every stage's project stays there with its
+// composed and merged pictures and a picture of where the two differ.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPolygon>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "ColorChooser.h"
 #include "GLPanelView.h"
@@ -23,6 +29,55 @@
 const QPolygon Body(QRect(300, 290, 440, 120));
 const QRect Windows(410, 215, 330, 60);
 const QPointF FrontWheel(190, 400);
+
+// How far a stage's two pictures are apart, and the square where they differ most.
+// EXPECT_LT compares the whole picture's figure and prints the place when it fails.
+struct StackDifference {
+  double Percent = 0.0;       // ora::RmsePercent of the whole pictures
+  double WorstPercent = 0.0;  // the same within WorstArea
+  QRect WorstArea;            // null when nothing differs or the sizes do
+};
+bool operator<(const StackDifference& difference, double limit) { return difference.Percent < limit; }
+void PrintTo(const StackDifference& difference, std::ostream* out) {
+  *out << difference.Percent << "%";
+  const QRect& area = difference.WorstArea;
+  if (area.isNull()) return;
+  *out << ", worst " << difference.WorstPercent << "% in the " << area.width() << " x " << area.height()
+       << " pixels at (" << area.x() << ", " << area.y() << ")";
+}
+
+StackDifference DifferenceOf(const QImage& a, const QImage& b) {
+  constexpr int side = 32;
+  StackDifference difference;
+  difference.Percent = ora::RmsePercent(a, b);
+  if (a.size() != b.size()) return difference;
+  for (int y = 0; y < a.height(); y += side)
+    for (int x = 0; x < a.width(); x += side) {
+      const QRect area = QRect(x, y, side, side).intersected(a.rect());
+      const double percent = ora::RmsePercent(a.copy(area), b.copy(area));
+      if (percent <= difference.WorstPercent) continue;
+      difference.WorstPercent = percent;
+      difference.WorstArea = area;
+    }
+  return difference;
+}
+
+// Each pixel's largest channel difference as grey, eight times as strong so that small
+// ones can be seen; null when the sizes differ.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return {};
+  QImage picture(a.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < a.height(); ++y) {
+    uchar* row = picture.scanLine(y);
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q))});
+      row[x] = static_cast<uchar>(std::min(255, most * 8));
+    }
+  }
+  return picture;
+}
 
 class ProjectStack : public PhotoJourney {
  protected:
@@ -52,8 +107,20 @@
     ASSERT_TRUE(drop.isAccepted());
   }
 
+  // The stage's files in the RESTYLER_KEEP_PROJECTS folder, in place of an earlier run's.
+  static void KeepStage(const QString& stem, const QString& path, const ora::Composed& composed) {
+    if (!qEnvironmentVariableIsSet("RESTYLER_KEEP_PROJECTS")) return;
+    const QString kept = QString::fromUtf8(qgetenv("RESTYLER_KEEP_PROJECTS")) + "/" + stem;
+    for (const char* ending : {".ora", "-composed.png", "-merged.png", "-difference.png"})
+      QFile::remove(kept + ending);
+    QFile::copy(path, kept + ".ora");
+    composed.Picture.save(kept + "-composed.png");
+    composed.Merged.save(kept + "-merged.png");
+    DifferencePicture(composed.Picture, composed.Merged).save(kept + "-difference.png");
+  }
+
   // Saved under a new name; the stack composed and compared with the merged picture.
-  double SavedStackDifference(const QString& stem) {
+  StackDifference SavedStackDifference(const QString& stem) {
     const QString path = folder.filePath(stem + ".ora");
     dialogs.Files.push_back(path);
     main->SaveProject(true);
@@ -63,11 +130,8 @@
     EXPECT_TRUE(composed.Missing.empty()) << composed.Missing.front();
     EXPECT_EQ(composed.Merged.size(), QSize(state.DocWidth, state.DocHeight));
     composed.Picture.save(folder.filePath(stem + "-composed.png"));
-    if (qEnvironmentVariableIsSet("RESTYLER_KEEP_PROJECTS")) {
-      QFile::copy(path, QString::fromUtf8(qgetenv("RESTYLER_KEEP_PROJECTS")) + "/" + stem + ".ora");
-      composed.Picture.save(QString::fromUtf8(qgetenv("RESTYLER_KEEP_PROJECTS")) + "/" + stem + "-composed.png");
-    }
-    return ora::RmsePercent(composed.Picture, composed.Merged);
+    KeepStage(stem, path, composed);
+    return DifferenceOf(composed.Picture, composed.Merged);
   }
 };
 
@@ -132,4 +196,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(project::SameSavedElement(state.PlacedElements[i], elements[i])) << i;
 }
 
+// What a failing stage reports: a faint pixel at the top left, a black block at the right edge.
+TEST(StackDifferenceReport, NamesTheSquareThatDiffersMost) {
+  QImage merged(100, 80, QImage::Format_RGB888);
+  merged.fill(Qt::white);
+  QImage composed = merged;
+  EXPECT_TRUE(DifferenceOf(composed, merged).WorstArea.isNull());
+
+  composed.setPixel(10, 10, qRgb(250, 255, 255));
+  for (int y = 70; y < 74; ++y)
+    for (int x = 96; x < 100; ++x) composed.setPixel(x, y, qRgb(0, 0, 0));
+  const StackDifference difference = DifferenceOf(composed, merged);
+  EXPECT_DOUBLE_EQ(difference.Percent, ora::RmsePercent(composed, merged));
+  EXPECT_EQ(difference.WorstArea, QRect(96, 64, 4, 16));
+  EXPECT_DOUBLE_EQ(difference.WorstPercent, 50.0);  // 16 of the square's 64 pixels
+  EXPECT_NE(testing::PrintToString(difference).find("4 x 16 pixels at (96, 64)"), std::string::npos);
+
+  const QImage picture = DifferencePicture(composed, merged);
+  EXPECT_EQ(qRed(picture.pixel(10, 10)), 40);
+  EXPECT_EQ(qRed(picture.pixel(96, 70)), 255);
+  EXPECT_EQ(qRed(picture.pixel(50, 50)), 0);
+
+  const QImage smaller = merged.copy(0, 0, 50, 40);
+  EXPECT_DOUBLE_EQ(DifferenceOf(composed, smaller).Percent, 100.0);
+  EXPECT_TRUE(DifferenceOf(composed, smaller).WorstArea.isNull());
+  EXPECT_TRUE(DifferencePicture(composed, smaller).isNull());
+}
+
 }  // namespace
